The AVX2 zoom row steps get their instruction set only from `#pragma GCC target("avx2")`. Clang ignores that pragma, so a Clang build without AVX2 enabled on the command line rejects the 256-bit intrinsics. Raising the target for the whole program is no answer, because these steps are chosen at run time and the rest must run on older processors. Make the file compile with both GCC and Clang for a baseline x86 target, with the same pixel results and the same function signatures.

Both row steps depend on `#pragma GCC target("avx2")`, placed just before `<immintrin.h>`, to be allowed to use 256-bit intrinsics. GCC applies the pragma to the functions that follow it. Clang does not implement it and at most warns about an unknown pragma. Clang then compiles the functions for the command-line target, and on baseline x86-64 it refuses to inline the intrinsics because the calling function lacks the required feature. So the source is correct for one compiler and a hard compile error for the other.

Passing `-mavx2` would hide the error, but the flag has to be applied with care. The callers test `ownVectorLevel()` against `OwnVectorLevel::kAvx2` before they enter these functions, so the rest of the program is evidently meant to run without AVX2. With the flag on the whole build, the compiler may emit AVX2 instructions anywhere, and the run-time check no longer protects older processors. With the flag on this source only, correctness depends on a build setting that the code does not state. I prefer to keep the requirement in the source, as the pragma tries to do.

Both compilers accept `__attribute__((target("avx2")))` on a single function, so I put it behind a small macro, `OWN_ZOOM_TARGET_AVX2`, and mark each function that uses the intrinsics. The macro expands to nothing when neither `__GNUC__` nor `__clang__` is defined. A compiler that skips unknown pragmas and needs no target marking therefore does not meet attribute syntax it cannot parse. Another option is to keep the GCC pragma and add a Clang-specific one next to it, but that leaves two mechanisms to keep in step for one requirement.

The lambda `sixteen` in the vertical step needs separate attention. Its body is a function of its own, and a target attribute on the enclosing function does not carry over to it, so its `_mm256_loadu_si256` and `_mm256_madd_epi16` calls would fail even with the outer function marked. I could put the attribute on the lambda, but its position in a lambda declarator is easy to get wrong. A static inline helper that takes the two row pointers and the weights is plainer, and since it has the same target as its caller, it can still be inlined.

The arithmetic must not move. Take `upper` at 16320, `lower` at 0 and `wy` at 4096. The weight on `upper` is 12288, the product is 200540160, and the shift by 20 gives 191. The lambda computes that today under GCC, and the helper computes it with the same intrinsics in the same order. With both rows at 16320 and `wy` at 0 the result is 255 either way. The permutation with 0xD8 stays, because the helper returns its sixteen values in the same lane order as the lambda. What differs is the Clang baseline build, which stops at the intrinsics now and produces these same values afterwards.

Callers should notice nothing. The names, parameters and return types of the two public functions stay as they are, and the attribute appears only on the definitions. A plain earlier declaration followed by a definition with a target attribute is accepted by both compilers and does not create a second version of the function. The helper is static, so it adds no external symbol.

The main check is a build with each compiler and no AVX2 flag, since that is where the fault lies. On a processor with AVX2, a test should also compare the vertical step with a scalar calculation for widths such as 8, 15 and 16, and confirm that each pixel's fourth byte is untouched. For width 15 the step should return 8.

@@ -4,9 +4,18 @@
 
 #include <cstring>
 
-#pragma GCC target("avx2")
 #include <immintrin.h>
 
+// Compiles one function for AVX2 while the build targets older processors.
+// GCC and Clang both take the attribute; Clang ignores GCC's target pragma.
+// Every function here that uses the intrinsics needs it.
+#if defined(__GNUC__) || defined(__clang__)
+#define OWN_ZOOM_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define OWN_ZOOM_TARGET_AVX2
+#endif
+
+OWN_ZOOM_TARGET_AVX2
 int32_t ownZoomLinearHorizontal8uC4Avx2(const uint8_t* p, uint16_t* h, const int32_t* colTab, const uint16_t* wx,
                                         int32_t W)
 {
@@ -34,24 +43,31 @@
     return i;
 }
 
+// Sixteen values of both rows: the weighted pairs, shifted and narrowed to
+// 16 bits in order (each 128-bit lane holds eight of them). Not a lambda,
+// which would not inherit the target of the function around it.
+OWN_ZOOM_TARGET_AVX2
+static inline __m256i ownZoomWeighSixteen(const uint16_t* upper, const uint16_t* lower, __m256i weights)
+{
+    const __m256i vu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+    const __m256i vl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(vu, vl), weights);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(vu, vl), weights);
+    return _mm256_packs_epi32(_mm256_srli_epi32(lo, 20), _mm256_srli_epi32(hi, 20));
+}
+
+OWN_ZOOM_TARGET_AVX2
 int32_t ownZoomLinearVertical8uStore3of4Avx2(const uint16_t* upper, const uint16_t* lower, uint8_t* dst, int32_t W,
                                               uint32_t wy)
 {
     const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>((wy << 16) | (16384u - wy)));
     const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    // Sixteen values of both rows: the weighted pairs, shifted and narrowed
-    // to 16 bits in order (each 128-bit lane holds eight of them).
-    auto sixteen = [&](int32_t e) {
-        const __m256i vu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + e));
-        const __m256i vl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + e));
-        const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(vu, vl), weights);
-        const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(vu, vl), weights);
-        return _mm256_packs_epi32(_mm256_srli_epi32(lo, 20), _mm256_srli_epi32(hi, 20));
-    };
     int32_t i = 0;
     for (; i + 8 <= W; i += 8) {
+        const __m256i first = ownZoomWeighSixteen(upper + 4 * i, lower + 4 * i, weights);
+        const __m256i second = ownZoomWeighSixteen(upper + 4 * i + 16, lower + 4 * i + 16, weights);
         // Bytes 0-7 | 16-23 | 8-15 | 24-31 after the narrowing, put in order.
-        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(sixteen(4 * i), sixteen(4 * i + 16)), 0xD8);
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
                             _mm256_or_si256(_mm256_andnot_si256(keep, v), _mm256_and_si256(keep, d)));
